The rules for what Exa's beam touches are spelled out more than once in the laser controller. The set of things that halt the beam (the mecha, Dra and the ground) is spread over three conditions on enter and listed again on exit, and the position of the impact burst is worked out separately for the mecha and for Dra. If one copy changes without its partner, the beam can stay halted after it has left an object, or the bursts can stop matching. Please have each rule stated once. Flags, bursts and damage must stay as they are today.

OnTriggerEnter2D and OnTriggerExit2D have to agree on which objects hold the beam. On exit this is a single condition: the player tag, BossDraController::kTag, or the kGround layer. On enter the same three tests are separate if statements, and each one sets isCollision for itself. Nothing ties the two versions together, so whoever adds a fourth kind of obstacle must remember to change both callbacks.

A mismatch would do real harm, because isCollision is what halts the growth of the beam. If enter accepted an object that exit did not know, the flag would stay true after the beam had left that object. In the opposite case, leaving an object that never halted the beam would clear a flag that another contact had set. The two lists agree today, so this is a maintenance risk and not a present fault.

The second repetition is the burst position. The mecha branch and the Dra branch each read a position into at and pass {at.x, at.y + kBurstAbove} to ImpactEffect. Only the source of the position differs: the touched object for the mecha, and for Dra the twin linked through bossOther, with the touched object as the fallback. The offset itself is one rule and should be written in one place.

I put both rules into file-local functions in an unnamed namespace. StopsBeam takes the touched GameObject and answers the question that both callbacks ask. BurstPoint takes a Transform and returns the raised position. Neither needs the controller's state, so neither has to become a member, and the class declaration in the header stays as it is. I also considered an enum that classifies the contact as mecha, Dra, ground or none. It would need a switch on enter, while exit only wants a yes or no, so a predicate fits better. Moving the offset into ImpactEffect is another option, but that function is public and takes the final position, so its meaning would change for any other caller.

With the predicate in place, OnTriggerEnter2D returns early for anything that does not hold the beam and then sets isCollision once. The mecha branch only adds isPlayer, and the ground needs no branch of its own. The Dra test can become an else if, because a GameObject carries a single tag and the player and Dra tags are different texts. An object that has one of those tags and also lies on the ground layer still ends up with the same flags, since the ground test only ever set isCollision to true. The flags are still set before the burst and the damage, so code reached through those calls finds them already in place.

Take a mecha at (3, 1) while Exa's damage is 10. The present lines set both flags, pop a burst at (3, 1.4), since kBurstAbove is 0.4, and call TakeDamage(10) if GameManagers has a player. The new lines do the same, with the point coming from BurstPoint. An untagged object on the kGround layer sets only isCollision both before and after, with no burst and no damage. An untagged object on the default layer changes nothing in either version; the new code simply returns before it looks at bossExa.

Two details of the current behaviour must survive. When Exa has no link to her twin, touching Dra still shows a burst, at the touched object, and deals no damage. The conditional between the two transforms keeps that, and dra is still checked before Damage is called. On exit, leaving any of the three kinds clears isPlayer as well as isCollision, even when the object left is the ground. That may look broad, but changing it would alter what Exa's routine reads, so I leave it alone.

A test should pin down enter and exit for the mecha, Dra and the ground, checking both flags after each callback, plus an unrelated object that leaves them untouched. It should also check that the burst appears 0.4 above the mecha, above the linked Dra, and above the touched object when the link is missing. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,23 @@
 #include "game/frame/ObjTag.hpp"
 
 namespace game {
+
+namespace {
+
+// The mecha, Dra and the ground hold the beam: touching one of them halts the growth, and leaving
+// one releases it again. Both trigger callbacks go by this rule.
+bool StopsBeam(const GameObject& hit) {
+  return hit.CompareTag(ObjTag::player) || hit.CompareTag(BossDraController::kTag) ||
+         hit.layer() == Layers::kGround;
+}
+
+// A burst shows a little above the position of what was touched.
+Vector2 BurstPoint(const Transform& touched) {
+  const Vector2 at = touched.position();
+  return {at.x, at.y + BossExa_LaserController::kBurstAbove};
+}
+
+}  // namespace
 
 // The beam leaves its origin along the local -x axis; Exa turns it round when she faces right.
 void BossExa_LaserController::SetWidth(float width) {
@@ -70,33 +87,28 @@
 
 void BossExa_LaserController::OnTriggerEnter2D(Collider2D& other) {
   GameObject& hit = other.gameObject();
+  if (!StopsBeam(hit)) return;
+  // Ground only stops the growth; it gets no burst and takes no damage, so it has no branch below.
+  isCollision = true;
   BossExaController* exa = bossExa.Get();
   const float damage = exa ? exa->damage : 0;
   if (hit.CompareTag(ObjTag::player)) {
-    isCollision = isPlayer = true;
-    const Vector2 at = hit.transform().position();
-    ImpactEffect({at.x, at.y + kBurstAbove});
+    isPlayer = true;
+    ImpactEffect(BurstPoint(hit.transform()));
     if (PlayerController* mecha = GameManagers::THIS ? GameManagers::THIS->player.Get() : nullptr)
       mecha->TakeDamage(damage);
-  }
-  if (hit.CompareTag(BossDraController::kTag)) {
-    isCollision = true;
+  } else if (hit.CompareTag(BossDraController::kTag)) {
     // Dra is hurt through Exa's link to her twin. Without that link the burst still shows, at the
     // touched object, but no damage is dealt.
     BossController* dra = exa ? exa->bossOther.Get() : nullptr;
-    const Vector2 at = dra ? dra->transform().position() : hit.transform().position();
-    ImpactEffect({at.x, at.y + kBurstAbove});
+    ImpactEffect(BurstPoint(dra ? dra->transform() : hit.transform()));
     if (dra) dra->Damage(damage);
   }
-  // Ground only stops the growth; it gets no burst and takes no damage.
-  if (hit.layer() == Layers::kGround) isCollision = true;
 }
 
 void BossExa_LaserController::OnTriggerExit2D(Collider2D& other) {
   const GameObject& hit = other.gameObject();
-  if (hit.CompareTag(ObjTag::player) || hit.CompareTag(BossDraController::kTag) ||
-      hit.layer() == Layers::kGround)
-    isCollision = isPlayer = false;
+  if (StopsBeam(hit)) isCollision = isPlayer = false;
 }
 
 }  // namespace game
